The script memory tests take and free pool blocks for real and never go through Defer, GiveBackDeferred or TakeAndGiveBack, although the pool promises that nothing can tell those ways from real takes and frees. A mistake there would silently reorder the blocks or the dumps.

Please cover that promise here: deferral at the peak, in a full pool, at the deferral limit and above the largest size; what an Alloc, a wrong Free, a dump and a reset do while a block is deferred; and the ring order and block texts after deferred and owed give-backs. Keep every present check.

The fixture class in this file offers one thing, Memory(), and the tests around it call Alloc, Free, Dump, ReportPeak and Reset directly. The pool has a second way of handing out blocks, though. Defer counts a block as taken without taking it, GiveBackDeferred returns such blocks, and TakeAndGiveBack owes whole rounds of take and give back to the ring and pays them later. The tests in this file exercise none of these.

That gap matters because the second way comes with a strong promise: the ring, the block contents, the peak and the dumps must end exactly as real takes and frees would have left them. If the order slipped by one block, no script would fail. It would only show as a different dump, or as stale text in a block that is taken later. A test that looks at the ring itself is the right place to catch that.

The first obstacle is ownership. Deferred blocks are made real by a callback, and the script machine probably registers its own when it is made. A test that defers its own texts needs a callback that knows them. So the fixture constructor calls SetDeferredOwner with MakeReal and itself as the owner. That is safe because these tests run no script, so the machine itself has nothing to defer.

MakeReal takes each text in deferred_ with TakeText, in order, and remembers the block in made_real_. DeferText records a text only when Defer accepts it, and GiveBackTexts drops the same number of texts from the end that GiveBackDeferred gives back. This keeps the fixture's list in step with the pool's own count. The fixture destructor calls MakeDeferredReal, so a test that stops early on a failed ASSERT leaves nothing deferred that would later call back into a destroyed fixture.

An alternative is to run scripts with deferral switched on and off through SetDeferredBlocks and compare the logs. That tests the machine and the pool together, and a failure would not say which of them is wrong. Driving the pool directly lets a test choose the count, the first block given back and the moment of settling, so I prefer it in this file.

The peak case shows the boundary well. With 500 blocks of size 8 busy the peak is 500. Today the test frees them and checks that Peak() is still 500. In the new version DeferText("x") is refused at that point, because 500 + 1 is above 500. After one block is freed it is accepted, BusyCount() is 500 again, and CanDefer(8, 1) is false. The frees that follow make the block real, and the peak must still be 500.

A full pool needs its own case, because a deferred block has to use up the last place. With 1999 blocks busy a deferral is refused. Once blocks.back() is freed, "late" can be deferred, and the next Alloc(16) must first make it real. That takes the freed block, so the request itself goes to the heap. The test therefore checks that made_real_.at(0) equals blocks.back() and that the third pointer is no pool block. The existing loop can still free blocks.back(), since that address is busy again.

A refused Free reaches the pool too. In the wrong-pointer test the block has already been freed twice and the busy count is 0. I defer a text there and free the same stale pointer once more. The deferred block must be made real in another item, and the bad free must not give it back, so the busy count is 1 until the test frees it. The check for 0 after the double free stays where it is, and a second one follows the cleanup.

For dumps, three blocks holding "b", "d" and "e" are busy and the peak is 4, so "g" fits as a deferred block. The present lines stop at the list of three. The new lines expect the texts "b", "d", "e", "g", which pins both that the dump settles first and that the block lands at the end of the busy ring. The reset also gets a deferred block beside the busy one, and the existing checks for a busy count of 0 and for the first address then cover both.

Order is the harder part, and I want it checked without trusting the code under test. TakeAll returns every free block in the order the pool hands them out, and freeing them in that order restores the same order. Cycled then models one round on a plain vector: it rotates the first count entries so that first_back leads, then moves them to the end. For "table", "sender" and "name" with first_back 1, the end of the ring must read "sender", "name", "table".

That test also defers "outer" before the three texts. Only the last three are given back, so "outer" stays deferred and must still receive the very first block once something reaches the pool. The remaining 1998 blocks must match the model, and the last three must hold their copies. The blocks are never written by the test before that, so those texts can come only from the give-back.

Owed rounds are worth testing only when there are many of them, because the pool can then rearrange the ring in one go. 1000 rounds of three blocks move 3000 positions, more than the 1999 blocks in the ring, so every block is reused at least once. Alternate turns try OweAgain first and fall back to TakeAndGiveBack, which is how a caller would use them. A final round with a different copy, "other", checks that unlike copies do not merge.

After that the expected contents are simple to state. The last block handed out holds "other", and going backwards from there the texts repeat as "table", "name", "sender" through the whole pool. I do not assert that OwedMark() is nonzero while rounds are outstanding, because whether a given round is owed or carried out at once is the pool's own choice. Once blocks have been taken nothing may be owed, so OwedMark() must be 0 and OweAgain() false.

The limit test fills all MOST_DEFERRED places, expects one more to be refused, and checks that they become real in the first blocks of the ring, with the next block following directly. It also checks that size 17 is refused when the largest size so far is 16. I compare address vectors with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print char pointers as strings from blocks that may hold no terminator. The dump test's own fill and free loops become TakeAll(1) and FreeAll, which do the same work.

@@ -8,7 +8,54 @@
 class ScriptMemoryTest : public ScriptFixture
 {
   protected:
+    // The test owns the deferred blocks in the machine's place: no script runs here.
+    ScriptMemoryTest() { Memory().SetDeferredOwner(MakeReal, this); }
+    ~ScriptMemoryTest() override { Memory().MakeDeferredReal(); }
+
     ScriptMemory& Memory() { return machine_->Memory(); }
+    char* TakeText(const char* text)
+    {
+        char* block = static_cast<char*>(Memory().Alloc(static_cast<int32_t>(std::strlen(text) + 1)));
+        std::strcpy(block, text);
+        return block;
+    }
+    // Every block still free, in the order the pool hands them out.
+    std::vector<char*> TakeAll(int32_t size)
+    {
+        std::vector<char*> blocks;
+        while (Memory().BusyCount() < ScriptMemory::BLOCK_COUNT - 1)
+            blocks.push_back(static_cast<char*>(Memory().Alloc(size)));
+        return blocks;
+    }
+    void FreeAll(const std::vector<char*>& blocks)
+    {
+        for (char* block : blocks)
+            Memory().Free(block);
+    }
+    // Defers a block that would hold the text; false when the pool wants it taken for real.
+    bool DeferText(const char* text)
+    {
+        if (!Memory().Defer(text, static_cast<int32_t>(std::strlen(text) + 1)))
+            return false;
+        deferred_.push_back(text);
+        return true;
+    }
+    void GiveBackTexts(uint32_t count, uint32_t first_back)
+    {
+        Memory().GiveBackDeferred(count, first_back);
+        deferred_.resize(deferred_.size() - count);
+    }
+    static void MakeReal(void* owner)
+    {
+        ScriptMemoryTest& test = *static_cast<ScriptMemoryTest*>(owner);
+        for (const char* text : test.deferred_)
+            test.made_real_.push_back(test.TakeText(text));
+        test.deferred_.clear();
+    }
+
+    std::vector<const char*> deferred_;
+    // The blocks the deferred texts were given when they were made real, in order.
+    std::vector<char*> made_real_;
 };
 
 TEST_F(ScriptMemoryTest, SizesDecideBetweenPoolAndHeap)
@@ -42,6 +89,14 @@
         warnings += line == "WARNING: ScriptMemory Table is full!";
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(Logged("item 1998: "));
+    // A deferred block holds the last place: the next request finds the pool full.
+    EXPECT_FALSE(DeferText("late"));
+    Memory().Free(blocks.back());
+    ASSERT_TRUE(DeferText("late"));
+    void* third = Memory().Alloc(16);
+    EXPECT_FALSE(Memory().IsPoolBlock(third));
+    EXPECT_EQ(made_real_.at(0), blocks.back());
+    Memory().Free(third);
     Memory().Free(first);
     Memory().Free(second);
     for (void* block : blocks)
@@ -55,8 +110,17 @@
     for (int i = 0; i < 500; ++i)
         blocks.push_back(Memory().Alloc(8));
     EXPECT_TRUE(Logged("Script Memory Peak Counter = 500 (current = 500) MaxSize = 8"));
+    // A block that would raise the peak is not deferred; one that only reaches it is.
+    EXPECT_FALSE(DeferText("x"));
+    Memory().Free(blocks.back());
+    blocks.pop_back();
+    ASSERT_TRUE(DeferText("x"));
+    EXPECT_EQ(Memory().BusyCount(), 500u);
+    EXPECT_FALSE(Memory().CanDefer(8, 1));
     for (void* block : blocks)
         Memory().Free(block);
+    FreeAll(made_real_);
+    EXPECT_EQ(Memory().BusyCount(), 0u);
     EXPECT_EQ(Memory().Peak(), 500u);
 }
 
@@ -69,6 +133,13 @@
     Memory().Free(block);
     Memory().Free(block);
     EXPECT_EQ(Memory().BusyCount(), 0u);
+    // A refused free makes a deferred block real all the same, and does not give it back.
+    ASSERT_TRUE(DeferText("deferred"));
+    Memory().Free(block);
+    EXPECT_EQ(Memory().BusyCount(), 1u);
+    EXPECT_NE(made_real_.at(0), block);
+    FreeAll(made_real_);
+    EXPECT_EQ(Memory().BusyCount(), 0u);
 }
 
 namespace
@@ -89,9 +160,7 @@
     Memory().Dump(0, "Title");
     EXPECT_TRUE(Logged("Title (Peak=0, MaxSize=0)"));
     EXPECT_TRUE(Logged("Script Memory is empty."));
-    std::vector<char*> blocks;
-    while (Memory().BusyCount() < ScriptMemory::BLOCK_COUNT - 1)
-        blocks.push_back(static_cast<char*>(Memory().Alloc(1)));
+    const std::vector<char*> blocks = TakeAll(1);
     char* last = *std::max_element(blocks.begin(), blocks.end());
     char* named = blocks.front() != last ? blocks.front() : blocks.back();
     const std::string text = "Hall.Door.sender." + std::string(150, 'd');
@@ -115,8 +184,7 @@
     }
     EXPECT_EQ(whole, 1u);
     EXPECT_EQ(unterminated, 1u);
-    for (char* block : blocks)
-        Memory().Free(block);
+    FreeAll(blocks);
 }
 
 namespace
@@ -138,7 +206,8 @@
 
 // The dump walks the busy ring from its head: blocks given back from the head and from the middle leave it,
 // the next block taken comes last, and the peak and the busy count tell what is in use. A reset empties the
-// ring and the peak, and hands the pool's blocks out from its first again.
+// ring and the peak, and hands the pool's blocks out from its first again. A deferred block counts as one in
+// use: the dump lists it last, and the reset takes it back.
 TEST_F(ScriptMemoryTest, DumpListsTheBusyBlocksFromTheHeadAfterFrees)
 {
     std::vector<char*> blocks;
@@ -161,6 +230,11 @@
     EXPECT_TRUE(Logged("After (Peak=4, MaxSize=2)"));
     Memory().ReportPeak(0);
     EXPECT_TRUE(Logged("Script Memory Peak Counter = 4 (current = 3) MaxSize = 2"));
+    ASSERT_TRUE(DeferText("g"));
+    from = LogLines().size();
+    Memory().Dump(0, nullptr);
+    EXPECT_EQ(DumpedTexts(LogLines(), from), (std::vector<std::string>{"b", "d", "e", "g"}));
+    FreeAll(made_real_);
 
     Memory().Free(blocks[1]);
     Memory().Free(blocks[3]);
@@ -170,6 +244,7 @@
     EXPECT_TRUE(DumpedTexts(LogLines(), from).empty());
     EXPECT_TRUE(Logged("Script Memory is empty."));
     Memory().Alloc(2); // left busy: the reset takes it back
+    ASSERT_TRUE(DeferText("h")); // left deferred: the reset takes it back too
     Memory().Reset();
     EXPECT_EQ(Memory().Peak(), 0u);
     EXPECT_EQ(Memory().BusyCount(), 0u);
@@ -181,3 +256,84 @@
     EXPECT_EQ(DumpedTexts(LogLines(), from), (std::vector<std::string>{"f"}));
     Memory().Free(first);
 }
+
+namespace
+{
+// The order the free blocks are handed out in once the first count of them were taken and given back, the
+// one at first_back first, then those after it, then those before it.
+std::vector<char*> Cycled(std::vector<char*> order, int count, int first_back)
+{
+    std::rotate(order.begin(), order.begin() + first_back, order.begin() + count);
+    std::rotate(order.begin(), order.begin() + count, order.end());
+    return order;
+}
+} // namespace
+
+// Deferred blocks given back leave the ring and the blocks' texts as real ones would; the one deferred before
+// them stays, and gets the first free block when it is made real.
+TEST_F(ScriptMemoryTest, DeferredGiveBacksLeaveTheRingAsFreesWould)
+{
+    const std::vector<char*> order = TakeAll(16);
+    FreeAll(order);
+    for (const char* text : {"outer", "table", "sender", "name"})
+        ASSERT_TRUE(DeferText(text));
+    EXPECT_EQ(Memory().BusyCount(), 4u);
+    GiveBackTexts(3, 1);
+    EXPECT_EQ(Memory().BusyCount(), 1u);
+    EXPECT_TRUE(made_real_.empty());
+    const std::vector<char*> rest = TakeAll(16);
+    ASSERT_EQ(made_real_.size(), 1u);
+    EXPECT_EQ(made_real_[0], order[0]);
+    EXPECT_TRUE(rest == Cycled(std::vector<char*>(order.begin() + 1, order.end()), 3, 1));
+    EXPECT_STREQ(rest[rest.size() - 3], "sender");
+    EXPECT_STREQ(rest[rest.size() - 2], "name");
+    EXPECT_STREQ(rest[rest.size() - 1], "table");
+    FreeAll(rest);
+    FreeAll(made_real_);
+    EXPECT_EQ(Memory().BusyCount(), 0u);
+}
+
+TEST_F(ScriptMemoryTest, DeferredBlocksAreLimitedAndMadeRealInOrder)
+{
+    const std::vector<char*> order = TakeAll(16);
+    FreeAll(order);
+    EXPECT_FALSE(Memory().CanDefer(17, 1));
+    for (uint32_t i = 0; i < ScriptMemory::MOST_DEFERRED; ++i)
+        ASSERT_TRUE(DeferText("text"));
+    EXPECT_FALSE(DeferText("one more"));
+    char* next = TakeText("next");
+    ASSERT_EQ(made_real_.size(), 16u);
+    EXPECT_TRUE(std::equal(made_real_.begin(), made_real_.end(), order.begin()));
+    EXPECT_EQ(next, order[16]);
+    Memory().Free(next);
+    FreeAll(made_real_);
+}
+
+// More rounds than the ring has blocks for, then one of another copy: paid when the pool is next used, they
+// leave the order and every block's text as the rounds one by one would.
+TEST_F(ScriptMemoryTest, OwedGiveBacksArePaidAsIfDoneOneByOne)
+{
+    std::vector<char*> order = TakeAll(16);
+    FreeAll(order);
+    const ScriptMemory::BlockCopy copies[] = {{"table", 6}, {"sender", 7}, {"name", 5}};
+    const ScriptMemory::BlockCopy other[] = {{"other", 6}};
+    ASSERT_TRUE(Memory().CanDefer(7, 3));
+    for (int turn = 0; turn < 1000; ++turn)
+    {
+        if (turn % 2 == 0 || !Memory().OweAgain())
+            Memory().TakeAndGiveBack(copies, 3, 1);
+        order = Cycled(order, 3, 1);
+    }
+    Memory().TakeAndGiveBack(other, 1, 0);
+    order = Cycled(order, 1, 0);
+    EXPECT_EQ(Memory().BusyCount(), 0u);
+    const std::vector<char*> taken = TakeAll(16);
+    EXPECT_EQ(Memory().OwedMark(), 0u);
+    EXPECT_FALSE(Memory().OweAgain());
+    EXPECT_TRUE(taken == order);
+    EXPECT_STREQ(taken.back(), "other");
+    const char* const backwards[] = {"table", "name", "sender"};
+    for (size_t i = 0; i + 1 < taken.size(); ++i)
+        EXPECT_STREQ(taken[taken.size() - 2 - i], backwards[i % 3]);
+    FreeAll(taken);
+}
